The stream checks of the sorted-run tests accept streams they should reject. Four cases pass today:

- a stream that ends inside a packet header;
- events or statistics of a board or channel the bench does not have;
- an early-ended stream whose events differ from the full one in board, energy or flags, or that holds surplus end-of-run markers;
- a printed total that is repeated for one channel while another channel's total is missing.

Make the checks fail in these cases, so that a damaged stream cannot pass as a good run. Cover them with small cases that need no server.

The sorted-run tests rest on a few helpers. `split` turns received bytes into events, markers and statistics. `expectSortedRun`, `expectPrefix` and `expectEveryEvent` then judge the result. A weakness in a helper is worse than a weakness in one test, because a damaged stream passes wherever the helper is used. Reading them with unusual streams in mind, I find four places where bad input is accepted silently.

The first is in `split`. It trusts `sorttest::packets` to report a cut-off last packet unless `tailAllowed` is set. That decoder only looks at a position where at least 14 more bytes, a full header, are left. A remainder shorter than a header ends its loop without a failure, so the promise that a cut packet fails holds only for cuts after the header.

Take packets of 28 bytes, which is the size of a sorted event without a waveform. A stream of 47 bytes leaves 19 bytes after the first packet, and the decoder reports a truncated packet at 28. A stream of 33 bytes leaves 5 bytes, and today `split` returns one event and reports nothing. I want the second stream to fail as well, with a message that says where the cut-off header begins.

The decoder lives in a shared header, so I handle this in `split` itself. It can add up `p.length` over the packets it receives and compare the sum with `bytes.size()`. The new failure applies only to a remainder of 1 to 13 bytes, since a longer one is already reported by the decoder. This gives one message per cut. With `tailAllowed` set, the remainder stays acceptable, which `markerTotal` needs because it looks at a stream that is still arriving.

The second weakness is in `expectSortedRun`. It checks that events are unique and in time order, and that each of the 24 channels has one marker. It never asks whether an event's own board and channel exist. An event of board 0, channel 8 passes if its time tag fits the order, although `kBoardChannels` gives board 0 only channels 0 to 7. Statistics filed under a third board are equally invisible. A small predicate over `kBoardChannels`, `onBench`, answers both questions, and the bench's shape stays described in one table.

The third is `expectPrefix`, which compares only `timeTag` and `channel`. Both boards have a channel 3, so an event attributed to the wrong board passes if its time tag is right. A wrong energy or wrong flags pass too. I compare board, channel, time tag, energy and flags together as a tuple, so that a failure prints both sets of values. The loop stops at the first difference, because after one lost event every later index would probably differ as well and bury the useful message.

`expectPrefix` also ignores markers. If the early stream is the beginning of the full one, it cannot hold a marker that the full one lacks, nor more markers for a channel than the full one has. Checking `count <= it->second` expresses this, and it still allows the normal case where the early stream has no markers at all. I do not require the early stream to contain events. How much a client receives before it leaves depends on timing, and the helper has no basis for a minimum.

The fourth is `expectEveryEvent`. It counts the parsed `STAT:` lines and compares each total with the events received for that channel, but it does not remember which channels the lines name. Suppose the line for 1:15 is replaced by a second line for 1:14. The count is still 24, both lines for 1:14 agree with the received events, and the events of 1:15 are compared with nothing. The present code accepts this output.

Keeping a set of the reported channels closes that hole. A repeated channel fails on insertion, and the size of the set must be `kChannelTotal`. Each channel that delivered events must also have a total. In the example, the second line for 1:14 fails, the set holds 23 channels, and 1:15 is reported as having no total. The last check also catches the event of board 0, channel 8, which the present loop never visits because no line names it.

These checks should not change the verdict on a healthy run. The existing tests already require 24 markers on exactly the bench's channels, 24 lines of totals, and statistics for boards 0 and 1. The stricter prefix comparison assumes that all subscribers of a run get the same events with the same fields. That is probably how the dispatcher works, since the present check already relies on equal order and time tags.

The live tests cannot show that the helpers reject bad input, because a working server does not produce any. I therefore add cases that build a small stream by hand, with one event and one marker per channel, and damage it deliberately. They use `gtest/gtest-spi.h`, which belongs to the test library and can expect a failure with a given message. They need neither a port nor a server process.

The cut case should try each length from 0 to 56 bytes, which covers two packets. At 0, 28 and 56 bytes, `split` must succeed without `tailAllowed`. At the other lengths it must fail exactly once, with the header message for a remainder below 14 bytes and the truncation message otherwise. With `tailAllowed`, the number of events must be the length divided by 28, rounded down, and those events must be a prefix of the whole stream.

The other cases pin one fault each. They cover a foreign event against both run checks, statistics of board 2, and a prefix whose last event has a wrong board, energy or flags. A doubled marker completes the prefix case. The exchanged total produces three failures at once, so the macro for a single failure does not suit it. There I collect the results in a `TestPartResultArray` and require that it is not empty. The undamaged run must pass the three checks too, which guards against making them too strict.

@@ -2,6 +2,7 @@
 // 16-channel PHA board) through the real server to loopback subscribers:
 // one time order, one end-of-run marker per channel, statistics once a
 // second, and subscribers that stall or vanish do not hold the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,13 @@
 constexpr unsigned kBoardChannels[] = {8, 16};
 constexpr size_t kChannelTotal = 24;
 constexpr uint32_t kFlagLate = 0x1000;
+constexpr size_t kHeaderBytes = 14;
+
+// Whether the bench has this channel.
+bool onBench(int board, int channel) {
+    return board >= 0 && board < static_cast<int>(std::size(kBoardChannels)) && channel >= 0 &&
+           channel < static_cast<int>(kBoardChannels[board]);
+}
 
 bool isMarker(const SortedEvent &e) {
     return e.flags == 0x2008 && e.timeTag == 0;
@@ -41,12 +49,18 @@
 Stream split(const std::vector<uint8_t> &bytes, bool tailAllowed = false) {
     Stream s;
     std::vector<Packet> sorted;
+    size_t taken = 0;
     for (const Packet &p : sorttest::packets(bytes, tailAllowed)) {
+        taken += p.length;
         if (p.kind == 0xD3)
             s.statistics[p.board].push_back(p);
         else
             sorted.push_back(p);
     }
+    // The decoder reports a cut-off packet only when its header is whole.
+    const size_t tail = bytes.size() - taken;
+    if (!tailAllowed && tail > 0 && tail < kHeaderBytes)
+        ADD_FAILURE() << "cut-off packet header at " << taken;
     for (const SortedEvent &e : sorttest::sortedEvents(sorted)) {
         if (isMarker(e))
             ++s.markers[{e.board, e.channel}];
@@ -64,13 +78,18 @@
 }
 
 // The run's events in one time order (late events excepted), each once,
-// and one end-of-run marker per channel of both boards.
+// and one end-of-run marker per channel of both boards; nothing of a board
+// or channel the bench does not have.
 void expectSortedRun(const Stream &s) {
     ASSERT_FALSE(s.events.empty());
+    for (const auto &[board, stats] : s.statistics)
+        EXPECT_TRUE(onBench(board, 0)) << "statistics of board " << board;
     uint64_t last = 0;
     size_t disorders = 0;
     std::set<std::tuple<int, int, uint64_t, uint16_t>> seen;
     for (const SortedEvent &e : s.events) {
+        EXPECT_TRUE(onBench(e.board, e.channel))
+            << "event outside the bench " << int{e.board} << ":" << int{e.channel};
         EXPECT_TRUE(seen.insert({e.board, e.channel, e.timeTag, e.energy}).second)
             << "duplicate event board " << int{e.board} << " channel " << int{e.channel};
         if ((e.flags & kFlagLate) != 0)
@@ -87,14 +106,23 @@
         }
 }
 
-// Whole events of a stream that ended early are the first of the full one.
+std::tuple<int, int, uint64_t, uint16_t, uint32_t> fields(const SortedEvent &e) {
+    return {e.board, e.channel, e.timeTag, e.energy, e.flags};
+}
+
+// Whole events of a stream that ended early are the first of the full one,
+// and it has no end-of-run marker beyond those of the full one.
 void expectPrefix(const Stream &part, const Stream &whole) {
     ASSERT_LE(part.events.size(), whole.events.size());
     for (size_t i = 0; i < part.events.size(); ++i) {
-        EXPECT_EQ(part.events[i].timeTag, whole.events[i].timeTag) << i;
-        EXPECT_EQ(part.events[i].channel, whole.events[i].channel) << i;
-        if (part.events[i].timeTag != whole.events[i].timeTag)
+        EXPECT_EQ(fields(part.events[i]), fields(whole.events[i])) << "event " << i;
+        if (fields(part.events[i]) != fields(whole.events[i]))
             return;
+    }
+    for (const auto &[where, count] : part.markers) {
+        const auto it = whole.markers.find(where);
+        EXPECT_TRUE(it != whole.markers.end() && count <= it->second)
+            << "marker of " << where.first << ":" << where.second;
     }
 }
 
@@ -104,7 +132,7 @@
     std::map<std::pair<int, int>, uint64_t> received;
     for (const SortedEvent &e : s.events)
         ++received[{e.board, e.channel}];
-    size_t lines = 0;
+    std::set<std::pair<int, int>> reported; // each channel has one line
     for (size_t at = output.find("STAT:"); at != std::string::npos;
          at = output.find("STAT:", at + 1)) {
         unsigned board = 0, channel = 0;
@@ -112,11 +140,14 @@
         if (std::sscanf(output.c_str() + at, "STAT:%u:%u:totNevt:%lu", &board, &channel, &total) !=
             3)
             continue;
-        ++lines;
-        EXPECT_EQ((received[{static_cast<int>(board), static_cast<int>(channel)}]), total)
-            << board << ":" << channel;
-    }
-    EXPECT_EQ(lines, kChannelTotal);
+        const std::pair<int, int> where{static_cast<int>(board), static_cast<int>(channel)};
+        EXPECT_TRUE(reported.insert(where).second) << "second total of " << board << ":" << channel;
+        EXPECT_EQ(received[where], total) << board << ":" << channel;
+    }
+    EXPECT_EQ(reported.size(), kChannelTotal);
+    for (const auto &[where, events] : received)
+        EXPECT_TRUE(reported.contains(where))
+            << "no total of " << where.first << ":" << where.second;
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -153,7 +184,115 @@
     uint16_t dispatcherPort_ = 0;
 };
 
+// Streams made by hand, to show what the checks above refuse.
+constexpr size_t kEventBytes = kHeaderBytes + 14; // without a waveform
+
+void put(std::vector<uint8_t> &bytes, uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+std::vector<uint8_t> encode(const std::vector<SortedEvent> &events) {
+    std::vector<uint8_t> bytes;
+    for (const SortedEvent &e : events) {
+        put(bytes, 0xB5D2, 2);
+        put(bytes, e.board, 1);
+        put(bytes, e.channel, 1);
+        put(bytes, 0, 2);
+        put(bytes, kEventBytes, 4);
+        put(bytes, 1, 4);
+        put(bytes, e.timeTag, 8);
+        put(bytes, e.energy, 2);
+        put(bytes, e.flags, 4);
+    }
+    return bytes;
+}
+
+// One event per channel of the bench, then one marker per channel.
+std::vector<SortedEvent> smallRun() {
+    std::vector<SortedEvent> events, markers;
+    uint64_t time = 0;
+    for (int b = 0; b < 2; ++b)
+        for (unsigned c = 0; c < kBoardChannels[b]; ++c) {
+            const auto board = static_cast<uint8_t>(b), channel = static_cast<uint8_t>(c);
+            events.push_back({board, channel, time += 1000, 100, 0, {}});
+            markers.push_back({board, channel, 0, 0, 0x2008, {}});
+        }
+    events.insert(events.end(), markers.begin(), markers.end());
+    return events;
+}
+
+std::string smallTotals() {
+    std::string text;
+    for (int b = 0; b < 2; ++b)
+        for (unsigned c = 0; c < kBoardChannels[b]; ++c)
+            text += "STAT:" + std::to_string(b) + ":" + std::to_string(c) + ":totNevt:1\n";
+    return text;
+}
+
 } // namespace
+
+TEST(SortedRunChecks, AStreamCutInsideAPacketFailsUnlessATailIsAllowed) {
+    const std::vector<uint8_t> bytes = encode(smallRun());
+    const Stream whole = split(bytes);
+    for (size_t size = 0; size <= 2 * kEventBytes; ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        const size_t tail = size % kEventBytes;
+        if (tail == 0) {
+            EXPECT_EQ(split(cut).events.size(), size / kEventBytes);
+        } else {
+            EXPECT_NONFATAL_FAILURE(split(cut), tail < kHeaderBytes ? "cut-off packet header"
+                                                                    : "truncated packet");
+        }
+        const Stream part = split(cut, true);
+        EXPECT_EQ(part.events.size(), size / kEventBytes) << size;
+        expectPrefix(part, whole);
+    }
+}
+
+TEST(SortedRunChecks, ForeignChannelsAndExchangedTotalsFail) {
+    const Stream good = split(encode(smallRun()));
+    expectSortedRun(good);
+    expectEveryEvent(good, smallTotals());
+
+    Stream foreign = good;
+    foreign.events.insert(foreign.events.begin(), SortedEvent{0, 8, 500, 100, 0, {}});
+    EXPECT_NONFATAL_FAILURE(expectSortedRun(foreign), "event outside the bench 0:8");
+    EXPECT_NONFATAL_FAILURE(expectEveryEvent(foreign, smallTotals()), "no total of 0:8");
+    foreign = good;
+    foreign.statistics[2].push_back(Packet{});
+    EXPECT_NONFATAL_FAILURE(expectSortedRun(foreign), "statistics of board 2");
+
+    // As many lines as channels, but 1:14 twice and 1:15 not at all.
+    std::string totals = smallTotals();
+    totals.replace(totals.find("STAT:1:15:"), 10, "STAT:1:14:");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectEveryEvent(good, totals);
+    }
+    EXPECT_GT(failures.size(), 0);
+}
+
+TEST(SortedRunChecks, APrefixWithAnotherEventOrASurplusMarkerFails) {
+    const Stream whole = split(encode(smallRun()));
+    expectPrefix(whole, whole);
+    Stream part = whole;
+    part.events.resize(3);
+    const SortedEvent kept = part.events[2];
+    part.events[2].board = 1;
+    EXPECT_NONFATAL_FAILURE(expectPrefix(part, whole), "event 2");
+    part.events[2] = kept;
+    part.events[2].energy = 101;
+    EXPECT_NONFATAL_FAILURE(expectPrefix(part, whole), "event 2");
+    part.events[2] = kept;
+    part.events[2].flags = kFlagLate;
+    EXPECT_NONFATAL_FAILURE(expectPrefix(part, whole), "event 2");
+    part.events[2] = kept;
+    part.markers[{0, 0}] = 2;
+    EXPECT_NONFATAL_FAILURE(expectPrefix(part, whole), "marker of 0:0");
+}
 
 TEST_F(SortedRun, TwoBoardsGiveOneTimeOrderedStreamWithStatistics) {
     e2e::TestSubscriber subscriber;
